`bench_monitor` always works through its three figures in order, so someone interested in the memory figure first sits through the capture comparison and the polling case, and someone interested in the capture cost waits for the rest. Please add an `--only N` option, with N being 1, 2 or 3, that measures just that figure and then ends. Any other value, or a missing one, should get the usage line and the exit code that a bad argument gets today. Without the option, the figures, their order and their output should stay as they are.

The benchmark runs straight through `main`. It calls `CaptureCost`, opens the port, builds the window, measures polling, and then measures memory. The only options are `--seconds` and `--polls`, and both change how long a part takes, not whether it runs. Each value is clamped with `std::max` to at least 1, so neither of them can switch a figure off.

That matters because the figures answer separate questions and are slow. The header comment gives 60 seconds for each case of figure 2, and its output line prints two counts, `count[0]` and `count[1]`, so the default run spends about two minutes there before the memory table begins. Figure 3 then makes 100000 polls unless told otherwise. Anyone changing the capture code wants figure 1 again and again, and anyone chasing memory growth wants figure 3.

I want a single selector, `--only N`, held in an `int only` where 0 means all three. The numbers are already public: they stand in the header comment, and the printed lines of figures 2 and 3 start with them. I considered letting `--seconds 0` or `--polls 0` mean "skip", but both are valid input today and count as 1, so that would change what existing command lines do. It would also leave figure 1 with no way to be skipped, since it has no length option at all.

The argument check is stricter than the `std::atoi` used for `--seconds`. With `std::atoi`, `--only 2x` would be read as 2 and `--only x` as 0, and 0 happens to be my value for "all", so a typing mistake would quietly start the full run. I therefore require an argument of exactly one character that is found in "123". The length check also matters because `std::strchr` finds the terminating zero of its string, so an empty argument would otherwise pass. Everything else falls to the existing `else`, which prints the usage line and returns 2.

Take `--only 3 --polls 20000`. Under the present lines `--only` matches neither option, so the program prints the usage line and returns 2 without measuring anything. Under the new lines `only` becomes 3 and `polls` becomes 20000. `CaptureCost` is not called, the window is built, and the memory table is printed with a step of 2000 polls, which makes ten rows. With `--only 4` the result is the usage line and 2, both before and after, though the usage text now names the new option.

Figure 1 is the easy one. `CaptureCost` needs only the simulated module, so with `only` at 1 I can return right after flushing its output, before `OpenPort` and before any window exists. When the figure is left out, `OpenPort` runs without `CaptureCost` having used the library first. `SimLink` has already opened the link by then, but `init_comm` is documented as replacing any link opened before, so opening it again is fine.

Figures 2 and 3 are more entangled, because they share the main window and the monitor window. That set-up has to run for both, so the comment that files it under figure 2 becomes wrong. I give the shared part a comment of its own and put the figure 2 label where the poll counting starts, just after the check that a monitor window exists.

Figure 3 has to be reachable from two points: straight after the shared set-up when it is wanted alone, and after figure 2 in a full run. I move its body into `MemoryOverPolls`, which takes the monitor and the number of polls and sits with the other helpers in the unnamed namespace. The alternative is to wrap the whole of figure 2 in a condition, but that indents a long stretch of `main` one level deeper. Figure 3 is the shorter block and depends on only two things from `main`, so it is the better one to pull out.

One piece of state needs care. In a full run figure 2 turns the periodic poll on, and I expect it to turn it off again before printing. If figure 3 runs alone, nothing has touched the `chbPoll` box, so its state would be whatever the window starts with. That is probably off, but polls from the window mixed into the count would blur the figure, so the branch for figure 3 alone clears the box explicitly. If the box is clear already, this does nothing.

Running figure 3 alone also changes how its table may begin. `FrameLog::Capacity` is 10000 frames, and in a full run the polls of figure 2 have gone some way towards filling the store. Alone, figure 3 starts without them, so with a small `--polls` the first rows can show memory and row count still growing. With the default of 100000 polls the first row comes after 10000 polls, and at a request and a reply for each poll the store should be full by then. I mention this in the header comment so that nobody reads the growth as a leak.

With `only` at 0 the sequence is the same as now: `CaptureCost`, the shared window, figure 2, then `MemoryOverPolls` with the same statements and format strings as the inline block. `--seconds` and `--polls` are still accepted beside `--only`, and one that belongs to a figure left out simply has no effect. I see no reason to reject that combination, since it lets someone keep one command line and vary only the selector.

The program calls itself a benchmark and not a test, so I would not assert on its numbers. What is worth checking by hand is the selection: `--only 1` should end without a line for figure 2, `--only 2` should print no memory table, and `--only 3` should start with the memory heading. `--only`, `--only 0`, `--only 12` and an empty value should each give the usage line and exit code 2. A run with no arguments should still print the three figures in order.

@@ -12,6 +12,10 @@
 //
 //   bench_monitor [--seconds N]  N seconds for each case of 2 (60 unless given)
 //                 [--polls N]    polls of 3 (100000 unless given)
+//                 [--only N]     figure N alone: 1, 2 or 3 (all three unless
+//                                given). 3 alone starts without the frames of
+//                                2 in the store, so its first rows may still
+//                                grow when --polls is small.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -112,6 +116,32 @@
     loop.exec();
 }
 
+// Figure 3.
+void MemoryOverPolls(TMonitor& monitor, long polls) {
+    monitor.open();
+    uint16_t words[3] = {};
+    const long step = std::max(1L, polls / 10);
+    std::printf("3. memory with the monitor open (store of %zu frames):\n", FrameLog::Capacity);
+    std::printf("   %8s %10s %8s %8s\n", "polls", "RSS, kB", "frames", "rows");
+    const auto start = Clock::now();
+    for (long p = 1; p <= polls; ++p) {
+        try {
+            ReadRegisters(1024, 3, words);
+        } catch (const std::exception&) {
+        }
+        if (p % 50 == 0)
+            QCoreApplication::processEvents();
+        if (p % step == 0) {
+            RunFor(250); // the window takes its rows in
+            std::printf("   %8ld %10ld %8zu %8d\n", p, RssKb(), FrameLog::global().size(),
+                        monitor.model().rowCount());
+            std::fflush(stdout);
+        }
+    }
+    std::printf("   %.1f s for %ld polls\n",
+                std::chrono::duration<double>(Clock::now() - start).count(), polls);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,13 +150,18 @@
     QApplication app(argc, argv);
     int seconds = 60;
     long polls = 100000;
+    int only = 0; // the one figure to measure; 0: all three
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--polls") && i + 1 < argc)
             polls = std::max(1L, std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc &&
+                 std::strlen(argv[i + 1]) == 1 && std::strchr("123", argv[i + 1][0]))
+            only = argv[++i][0] - '0';
         else {
-            std::fprintf(stderr, "usage: bench_monitor [--seconds N] [--polls N]\n");
+            std::fprintf(stderr, "usage: bench_monitor [--seconds N] [--polls N] "
+                                 "[--only 1|2|3]\n");
             return 2;
         }
     }
@@ -137,12 +172,15 @@
         std::fprintf(stderr, "cannot open the simulated module\n");
         return 1;
     }
-    CaptureCost(link.module());
+    if (only == 0 || only == 1)
+        CaptureCost(link.module());
     std::fflush(stdout);
+    if (only == 1)
+        return 0;
     if (!OpenPort(link.port(), 19200, 2))
         return 1;
 
-    // Figure 2.
+    // The windows that figures 2 and 3 share.
     link.writeSettingsFile(SettingsFilePath());
     TForm1 form;
     QFile::remove(SettingsFilePath());
@@ -153,6 +191,14 @@
         std::fprintf(stderr, "no monitor window\n");
         return 1;
     }
+    if (only == 3) {
+        // No polls but the figure's own, as after figure 2.
+        Control<QCheckBox>(form, "chbPoll")->setChecked(false);
+        MemoryOverPolls(*monitor, polls);
+        return 0;
+    }
+
+    // Figure 2.
     int polled = 0;
     QObject::connect(&form, &TForm1::polled, [&](const PollOutcome&) { ++polled; });
     boxes.onMessage = [&](const ShownMessage&) {
@@ -188,28 +234,7 @@
                 Median(ratio));
     std::fflush(stdout);
 
-    // Figure 3.
-    monitor->open();
-    uint16_t words[3] = {};
-    const long step = std::max(1L, polls / 10);
-    std::printf("3. memory with the monitor open (store of %zu frames):\n", FrameLog::Capacity);
-    std::printf("   %8s %10s %8s %8s\n", "polls", "RSS, kB", "frames", "rows");
-    const auto start = Clock::now();
-    for (long p = 1; p <= polls; ++p) {
-        try {
-            ReadRegisters(1024, 3, words);
-        } catch (const std::exception&) {
-        }
-        if (p % 50 == 0)
-            QCoreApplication::processEvents();
-        if (p % step == 0) {
-            RunFor(250); // the window takes its rows in
-            std::printf("   %8ld %10ld %8zu %8d\n", p, RssKb(), FrameLog::global().size(),
-                        monitor->model().rowCount());
-            std::fflush(stdout);
-        }
-    }
-    std::printf("   %.1f s for %ld polls\n",
-                std::chrono::duration<double>(Clock::now() - start).count(), polls);
+    if (only == 0)
+        MemoryOverPolls(*monitor, polls);
     return 0;
 }
